The start-up and exit tests pack too much into single tests. One test covers the first window, the system menu, dragging and a port that cannot be opened, so a wrong menu size hides everything after it. The exit test mixes leaving idle with leaving mid-job, and it never tries Escape with nothing running, although its comment speaks of every way out. Leaving with a job that is armed but has sent no block is not tried either. Please give each situation its own named test, cover those two cases, and keep the existing checks.

The start-up test goes on past its subject. After the window text and the "No File Selected" label it checks the system menu, then sends WM_LBUTTONDOWN, then looks at the icon, and finally maps COM1 to a device that does not exist and starts the dialog again. These are four separate behaviours under one test name.

That matters because of the ASSERT_EQ on systemMenuExtra.size(). The assertion itself is right, since the lines after it index the vector. But a fatal failure ends the whole test body. If someone appended a fourth menu item, the size would be 4 instead of 3, and the surface press, the drag icon and the unopenable port would not run at all. The report would show one failure and say nothing about the other checks.

The exit test has a related problem. For each way out but Escape it runs an idle half and then a mid-job half in the same loop iteration. The mid-job half contains fatal assertions, such as the one on the 520-byte block, so trouble in the job protocol while trying Exit would prevent the idle checks for the close box and Enter. Those idle checks have nothing to do with blocks.

There is also a real gap. The comment above that test says that every way out with nothing running ends the program without asking, yet the Escape row carries an idleResult of -1, and the idle half is guarded by way.idleResult >= 0. For Escape the condition is -1 >= 0, which is false, so the idle half is skipped. The false in the released column of that row is therefore never compared with anything.

The second gap lies between the two halves. The idle half has no job, and the mid-job half already has a block on the line when it tries to leave. Nothing in this test tries to leave while a job is armed and waiting for the receiver. The dialog's own contract is that only a job past arming needs the user's consent to end, so the armed state is exactly the boundary where a wrong condition would show up as an unwanted question.

For the start-up test I split at the points where the subject changes. The system menu, the surface press with the icon, and the port that cannot be opened each get a TEST_F with its own Start(). The checks keep their text and order. The failing-port part already starts its own dialog after changing the mapping, so it needs no additional set-up to stand alone.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would be wrong: the next lines read elements 0 to 2, and with a shorter vector they would run off the end. Separate tests keep the fatal assertion where it protects the indexing and limit what it can stop.

For the exits, three tests now need the same list of actions, so the table moves out of the function to namespace scope as kWaysOut, with a small WayOut struct. I prefer this to copying the lambdas into each test, because a future way out added in one place is then tried idle, armed and mid-job. A parameterised suite would also work, but the file already iterates over tables with SCOPED_TRACE, and staying with that keeps the tests uniform.

The Escape row needs care. Its expected result becomes IDCANCEL, which is what the dialog layer gives for Escape, the same as for the close box. Whether the link is released at once or only when the dialog goes is a different matter: the present false has never been checked, and I do not want to promote an unchecked value to a requirement. So releasedAtOnce is a std::optional<bool>, and Escape holds std::nullopt. Exit and the close box still demand true, and Enter still demands false. This is the reason for including the optional header.

Following two inputs through the table shows the difference. For Exit, the old idle half expects no box, a released link and a dead window handle, and the new idle test expects the same through a result of 0. For Escape, the old idle half does nothing. The new one expects no box, an ended modal run and a ModalResult() of IDCANCEL, and it skips the question of the release moment.

Two helpers on DialogStartup carry what the tests share. ExpectEnded holds the branch between a destroyed window and an ended modal run, which the idle and armed tests both need. ExpectDeviceFree destroys the dialog and requires a new start to open the link with no message box. Until now that start was checked explicitly only once, after the whole loop. Doing it after each way out means that a leaked port is reported under the name of the way that leaked it.

The armed test starts a software job, reads the nine bytes of kRebootText, and asserts JobPhase::SendArmed before leaving. That assertion is useful: with it, a job that failed to arm stops the test there instead of turning the case into a second idle test. After the way out it expects no box and the same ending as in the idle state, because consent is not needed and the path out should be the same.

In the mid-job test I leave the body as it is, including the answers to the question, the continued transfer after No and the silence after Yes. Its ending check accepts either a destroyed window or an ended run, and I keep it in that form. Only its beginning changes, to use the shared table, and its end, to use the shared device check in place of a bare reset and the single start after the loop.

There are a few consequences to accept. The old exit test name disappears in favour of three new ones, so any filter that selects it by name has to be adjusted. The suite also starts the dialog more often than before, which probably costs little with the headless backend. Program code is not involved: these tests should pass with the present behaviour, and what they pin down is that leaving asks when blocks are moving and not when the program is idle or a job is just armed, whichever way the user leaves.

@@ -1,6 +1,7 @@
 // Start-up (settings, command line, the job it arms), port change and the ways out of the
 // main dialog, on the headless backend with a pseudo-terminal as COM1.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-class DialogStartup : public CDialogFixture {};
+// One way a person leaves the main dialog, and how the dialog ends by it.
+struct WayOut {
+  const char* name;
+  void (*act)(HWND);
+  INT_PTR result;                      // 0: the window is destroyed at once
+  std::optional<bool> releasedAtOnce;  // the link; false: by the destructor; nullopt: not pinned
+};
+
+const WayOut kWaysOut[] = {
+    {"Exit", [](HWND h) { CHeadlessBackend::Click(h, IDC_EXIT); }, 0, true},
+    {"close box", [](HWND h) { CHeadlessBackend::CloseWindow(h); }, IDCANCEL, true},
+    {"Enter", [](HWND h) { CHeadlessBackend::PressEnter(h); }, IDOK, false},
+    {"Escape", [](HWND h) { CHeadlessBackend::PressEscape(h); }, IDCANCEL, std::nullopt},
+};
+
+class DialogStartup : public CDialogFixture {
+ protected:
+  // The dialog has ended the way's own way: destroyed, or its modal run over with the result.
+  static void ExpectEnded(const CQuorinDlg& dlg, HWND hWnd, const WayOut& way) {
+    if (way.result == 0) {
+      EXPECT_FALSE(IsWindow(hWnd));
+    } else {
+      EXPECT_TRUE(dlg.IsModalRunEnded());
+      EXPECT_EQ(dlg.ModalResult(), way.result);
+    }
+  }
+  // Once the dialog is gone the device is free again: a new start opens it.
+  void ExpectDeviceFree() {
+    m_pDlg.reset();
+    EXPECT_TRUE(Start().Engine().IsLinkOpen());
+    EXPECT_TRUE(Boxes().empty());
+  }
+};
 
 const std::vector<std::string> kNoBox;
 
@@ -26,7 +59,11 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(dlg.GetWindowText(), "Quorin ver0.99 ");
   EXPECT_EQ(dlg.m_ctlFileName.GetWindowText(), "No File Selected");
-  // The system menu ends with a separator, the Ports item and the About item.
+}
+
+// The system menu ends with a separator, the Ports item and the About item.
+TEST_F(DialogStartup, SystemMenuEndsWithPortsAndAbout) {
+  CQuorinDlg& dlg = Start();
   const WindowState* state = GetWindowState(dlg.m_hWnd);
   ASSERT_EQ(state->systemMenuExtra.size(), 3u);
   EXPECT_EQ(state->systemMenuExtra[0].flags & MF_SEPARATOR, MF_SEPARATOR);
@@ -34,14 +71,20 @@
   EXPECT_EQ(state->systemMenuExtra[1].text, "&Ports...");
   EXPECT_EQ(state->systemMenuExtra[2].id, ABOUT_COMMAND);
   EXPECT_EQ(state->systemMenuExtra[2].text, "&About Quorin...");
-  // A press on the surface asks the desktop to move the window.
+}
+
+// A press on the surface asks the desktop to move the window; its icon stands for it.
+TEST_F(DialogStartup, SurfacePressMovesTheWindowAndTheDragIconIsItsOwn) {
+  CQuorinDlg& dlg = Start();
   dlg.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
   PumpPostedMessages();
   EXPECT_EQ(Ui().MoveDrags().size(), 1u);
   EXPECT_NE(dlg.m_hIcon, nullptr);
   EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), dlg.m_hIcon);
-
-  // A port that cannot be opened still brings the window up.
+}
+
+// A port that cannot be opened still brings the window up.
+TEST_F(DialogStartup, PortThatCannotBeOpenedStillBringsTheWindowUp) {
   MapComPort("COM1", m_tmp.Path("no-such-device"));
   CQuorinDlg& failed = Start();
   EXPECT_FALSE(failed.Engine().IsLinkOpen());
@@ -172,37 +215,46 @@
   EXPECT_EQ(Start().m_cboComPort.GetCurSel(), 0);
 }
 
-// Every way out with nothing running ends the program without asking and releases the link
-// once (at once, or when the dialog goes); while blocks are moving it asks first: No leaves the
-// job running untouched, Yes abandons it and ends the program.
-TEST_F(DialogStartup, EveryWayOutReleasesTheLinkOnceAndAsksFirstMidJob) {
+// Every way out with nothing running ends the program without asking and releases the link: at
+// once, or when the dialog goes.
+TEST_F(DialogStartup, EveryWayOutWithNothingRunningEndsWithoutAsking) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CQuorinDlg& dlg = Start();
+    const HWND hWnd = dlg.m_hWnd;
+    way.act(hWnd);
+    EXPECT_TRUE(Boxes().empty()) << "nothing runs: nothing to ask";
+    if (way.releasedAtOnce.has_value()) {
+      EXPECT_EQ(CTransferEngineProbe::Link(dlg.Engine()) == nullptr, *way.releasedAtOnce);
+    }
+    ExpectEnded(dlg, hWnd, way);
+    ExpectDeviceFree();
+  }
+}
+
+// An armed job has moved no block yet, so a stop leaves nothing half done: no question either.
+TEST_F(DialogStartup, EveryWayOutWithAJobOnlyArmedEndsWithoutAsking) {
+  const std::string sw = MakeFile("sw.bin", Pattern(4 * 512));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CQuorinDlg& dlg = Start();
+    const HWND hWnd = dlg.m_hWnd;
+    Engine().StartSoftwareJob(sw);
+    EXPECT_EQ(Expect(9), kRebootText);
+    ASSERT_EQ(Phase(), JobPhase::SendArmed);
+    way.act(hWnd);
+    EXPECT_TRUE(Boxes().empty()) << "no block has moved: nothing to ask";
+    ExpectEnded(dlg, hWnd, way);
+    ExpectDeviceFree();
+  }
+}
+
+// While blocks are moving every way out asks first: No leaves the job running untouched, Yes
+// abandons it and ends the program.
+TEST_F(DialogStartup, EveryWayOutAsksFirstWhileBlocksAreMoving) {
   const std::string question = "A transfer is running. Stop it and exit?";
-  const struct {
-    const char* name;
-    void (*act)(HWND);
-    INT_PTR idleResult;  // 0: the window is destroyed at once; -1: only tried mid-job
-    bool released;       // at once; otherwise by the destructor
-  } ways[] = {{"Exit", [](HWND h) { CHeadlessBackend::Click(h, IDC_EXIT); }, 0, true},
-              {"close box", [](HWND h) { CHeadlessBackend::CloseWindow(h); }, IDCANCEL, true},
-              {"Enter", [](HWND h) { CHeadlessBackend::PressEnter(h); }, IDOK, false},
-              {"Escape", [](HWND h) { CHeadlessBackend::PressEscape(h); }, -1, false}};
-  for (const auto& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
-    if (way.idleResult >= 0) {
-      CQuorinDlg& dlg = Start();
-      const HWND hWnd = dlg.m_hWnd;
-      way.act(hWnd);
-      EXPECT_TRUE(Boxes().empty()) << "nothing runs: nothing to ask";
-      EXPECT_EQ(CTransferEngineProbe::Link(dlg.Engine()) == nullptr, way.released);
-      if (way.idleResult == 0) {
-        EXPECT_FALSE(IsWindow(hWnd));
-      } else {
-        EXPECT_TRUE(dlg.IsModalRunEnded());
-        EXPECT_EQ(dlg.ModalResult(), way.idleResult);
-      }
-      m_pDlg.reset();
-    }
-
     CQuorinDlg& dlg = Start();
     const HWND hWnd = dlg.m_hWnd;
     Engine().StartSoftwareJob(MakeFile("sw.bin", Pattern(4 * 512)));
@@ -225,10 +277,8 @@
     EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle);
     Reply(RSP_NEXT_BLOCK);
     EXPECT_TRUE(Expect(1, 300).empty()) << "nothing more goes out";
-    m_pDlg.reset();
-  }
-  // After all of them the device is free again: a new start opens it.
-  EXPECT_TRUE(Start().Engine().IsLinkOpen());
+    ExpectDeviceFree();
+  }
 }
 
 }  // namespace
